The sound and music tests leave much of what the player hears unchecked. Only one of the three tunes is ever started with music on, and only one of the eight effects is checked against its file name. The reply check says whether a buffer reads as playing, but not what text comes out of it. Whether a tune started by the game itself really plays, survives a refused start, ends and stops is not tested either.

Please cover these cases, so that a wrong file name or a misread reply fails a test. Existing test names and checks should stay at least as strict.

The sound and music tests pin the command strings well for the one tune they follow, but they are thin around it. In StartStopAndTheMusicCheckSendTheExactCommands, Midi::Fishing is started with music on, while Midi::Fight is started only after MusicOff is set to 1, where the comment says it sends nothing. The file name behind Fight therefore never reaches an assertion there, and Midi::Catch does not appear in that stretch at all.

The effects have the same gap. The sound test keeps an array of eight Wav constants, but it plays all of them only while SoundOff is 1 and then expects an empty record. After the switch goes back to 0, it plays Wav::Ok alone and expects "/S_OK.WAV". The other seven constants are exercised only in a state where their value cannot matter.

Suppose Wav::Hit were changed by mistake to "S_BARE.WAV". Under the present lines the silenced loop still records nothing, Wav::Ok still gives "/S_OK.WAV", and the test passes although a hooked fish now sounds like a lost one. With the program folder at "/opt/game" and all eight effects played with sound on, the record holds "/opt/game/S_BARE.WAV" in the fourth position where "/opt/game/S_HIT.WAV" is expected, and the comparison fails on exactly that element.

For this to work, the expected file names have to be written out in the test. Building the expectation from the same Wav constants that go into PlaySoundEffect would compare a constant with itself and catch nothing. So the table pairs each constant with a literal file name, and the music test does the same with the three full paths. The cost is that renaming a sound file means touching the test too, which I think is right, since the name has to match a file on disk.

The reply test has a subtler weakness. It compares ReplyOf(c.buffer) == "playing" with a bool, so for every buffer that is not playing it accepts any wrong text other than "playing". The header promises more than that: the reply is the buffer up to its first NUL, or all of it without one. Comparing the returned text with the expected text checks that promise directly, and it implies the old answer, because each expected text either is "playing" or is not.

Take the buffer of "playing" followed by nine blanks and no NUL. If ReplyOf dropped the last character and returned fifteen characters, the present check would still see something other than "playing", get false and pass. The exact comparison expects all sixteen characters and fails. In the same way, a ReplyOf that returned an empty string for "stopped" would pass today and fails once "stopped" is the expected text.

One more buffer is worth having: "stopped", a NUL, "playing" and a final NUL, sixteen characters in all. mciSendString is documented to leave the rest of the buffer as it was after writing its NUL, so a shorter or later reply can sit in front of old text. Only the part before the first NUL may count, and a search for the word anywhere in the buffer would get this case wrong.

There is also no link between StartMusic and MusicPlaying in these lines. PlayingOnlyWhileTheDeviceAnswersPlaying carries a comment saying that the alias has to be MyID, the one that StartMusic uses, so it probably sends the device commands itself. That is a good test of the query, but it would not notice a start whose commands leave the device idle. I want a test that goes through StartMusic and StopMusic and asks MusicPlaying after each step.

Such a test needs a file that the headless host can open. I do not want it to depend on the real music files being installed beside the tests, so it passes "CMakeLists.txt" to StartMusic with HOROMOA2_TEST_DIR as the program folder. StartMusic takes a plain file name, and the existing comment already says that the file need not be music. The sequence is then a start, a refused start, the end of the tune, a second start and a stop, with the answers true, true, false, true and false.

The refused start deserves care. With MusicOff at 1, StartMusic sends nothing, so it must not close the tune that is already playing. I set MusicOff back to 0 before asking MusicPlaying, because the check is about what the start did to the device. Whether MusicPlaying itself looks at the switch is a separate matter, and the test should not rest on it.

For the three tunes, the test starts them one after another without a stop in between, and clears the record before each. Each start must then give exactly "close MyID", the open command with its own path, and "play MyID". This covers the file names and also the rule that a start frees the alias before reusing it, including when another start came just before. I leave the long expected list of the existing test alone, since it spells out the whole sequence of starts and stops.

Adding these tests in the present style would repeat the host, the application and the game in each one. A small fixture that holds the three is the natural step, declared in that order because the application refers to the host and the game to the application. The Harness is the other candidate, but it brings a script and the start-up form, which direct calls to the sound functions do not need. MusicTest and SoundTest derive from the shared fixture, so the helper for the start commands and the table of effects each live where they are used.

Two consequences follow from the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so every MusicTest case has to move to TEST_F, including the reply test, which needs no device. The game is also built before the program folder is set, while today it is built afterwards. Harness already does it in that order, setting the folder in its constructor once the program member exists, so the game copes with it. The suite and test names stay as they are, so any filter that selects them keeps working.

The silencing test keeps both of its checks and its root folder, and only takes its eight effects from the table. The new effects test uses an ordinary folder, so between them both ways of joining folder and file are covered. It relies on sound being on in a fresh game, which is how the menu treats an empty SoundOff: WAVON starts ticked. I considered asserting the menu handlers for music and sound as well, but they belong with the menu tests, and what exactly they do to a running tune still has to be checked.

@@ -24,6 +24,34 @@
         // from the end of the splash.
         return h.run(g.kavrostart, "advance 4000\n" + script);
     }
+};
+
+// For the sound and music operations, which are called directly and need no form or script.
+// The members are declared in the order in which they refer to each other.
+struct DeviceTest : ::testing::Test {
+    HeadlessHost host;
+    Application app{host};
+    Game g{app};
+};
+
+struct MusicTest : DeviceTest {
+    // The commands that one start sends for the file with this full path.
+    static std::vector<std::string> startOf(const std::string& path) {
+        return {"close MyID", "open " + path + " alias MyID", "play MyID"};
+    }
+};
+
+struct SoundTest : DeviceTest {
+    // The file names are written out, so that a constant naming the wrong file is caught.
+    struct Effect {
+        const char *constant, *file;
+    };
+    static constexpr Effect all[] = {
+        {horomoa::Wav::Push, "S_push.WAV"}, {horomoa::Wav::Tonyu, "S_TONYU.WAV"},
+        {horomoa::Wav::Ok, "S_OK.WAV"},     {horomoa::Wav::Hit, "S_HIT.WAV"},
+        {horomoa::Wav::Bare, "S_BARE.WAV"}, {horomoa::Wav::Hayai, "S_HAYAI.WAV"},
+        {horomoa::Wav::Kara, "S_KARA.WAV"}, {horomoa::Wav::Maku, "S_MAKU.WAV"},
+    };
 };
 
 TEST_F(ShellTest, MenuTreeIsAsDesigned) {
@@ -144,13 +172,10 @@
     EXPECT_EQ(opened, 1); // the menu's Click ran as it popped up
 }
 
-TEST(MusicTest, StartStopAndTheMusicCheckSendTheExactCommands) {
-    HeadlessHost host;
-    Application app(host);
+TEST_F(MusicTest, StartStopAndTheMusicCheckSendTheExactCommands) {
     // The folder name has blanks and the word alias in it, the same word the open command uses
     // before MyID. The path is expected to reach the device unquoted and unchanged.
     app.setProgramFolder("/opt/a folder with alias in it");
-    Game g(app);
     horomoa::StartMusic(g, horomoa::Midi::Fishing);
     horomoa::StopMusic(g);
     g.state.MusicOff = 1;
@@ -165,11 +190,23 @@
     EXPECT_EQ(host.records.music, expected);
 }
 
-TEST(MusicTest, PlayingOnlyWhileTheDeviceAnswersPlaying) {
-    HeadlessHost host;
-    Application app(host);
+TEST_F(MusicTest, EachTuneIsOpenedFromItsOwnFile) {
+    app.setProgramFolder("/opt/game");
+    const std::pair<const char*, std::string> tunes[] = {
+        {horomoa::Midi::Catch, "/opt/game/QEL2_01.MID"},
+        {horomoa::Midi::Fight, "/opt/game/QEL2_02.MID"},
+        {horomoa::Midi::Fishing, "/opt/game/QEL2_03.MID"},
+    };
+    // No stop in between: each start has to free the alias of the tune before it.
+    for (const auto& [tune, path] : tunes) {
+        host.records.music.clear();
+        horomoa::StartMusic(g, tune);
+        EXPECT_EQ(host.records.music, startOf(path));
+    }
+}
+
+TEST_F(MusicTest, PlayingOnlyWhileTheDeviceAnswersPlaying) {
     app.setProgramFolder(HOROMOA2_TEST_DIR);
-    Game g(app);
     EXPECT_FALSE(horomoa::MusicPlaying(g)); // closed alias
     // The alias has to be MyID, the one that StartMusic uses. The file need not be music, because
     // the headless host only keeps track of the device's state.
@@ -181,40 +218,54 @@
     EXPECT_FALSE(horomoa::MusicPlaying(g)); // played to its end
 }
 
-TEST(MusicTest, TheReplyIsTheBufferUpToItsFirstNul) {
+TEST_F(MusicTest, AStartedTunePlaysUntilItEndsOrIsStopped) {
+    app.setProgramFolder(HOROMOA2_TEST_DIR);
+    // Any file that the host can open will do as a tune.
+    const char* tune = "CMakeLists.txt";
+    horomoa::StartMusic(g, tune);
+    EXPECT_TRUE(horomoa::MusicPlaying(g));
+    // A start refused by the switch must not close the tune that is playing. The switch goes back
+    // before the question, so that only the start is judged.
+    g.state.MusicOff = 1;
+    horomoa::StartMusic(g, horomoa::Midi::Fight);
+    g.state.MusicOff = 0;
+    EXPECT_TRUE(horomoa::MusicPlaying(g));
+    host.endMusic();
+    EXPECT_FALSE(horomoa::MusicPlaying(g));
+    horomoa::StartMusic(g, tune);
+    EXPECT_TRUE(horomoa::MusicPlaying(g)); // plays again after its end
+    horomoa::StopMusic(g);
+    EXPECT_FALSE(horomoa::MusicPlaying(g));
+}
+
+TEST_F(MusicTest, TheReplyIsTheBufferUpToItsFirstNul) {
     // Each buffer is 16 characters with the length given explicitly; without it the string would
-    // end at the first NUL. "playing" followed by a NUL is cut to seven characters and matches,
-    // while a capital P or a blank before the NUL does not.
+    // end at the first NUL. The exact text is compared, so a capital P or a blank before the NUL
+    // has to come through unchanged.
     struct Case {
-        std::string buffer;
-        bool playing;
+        std::string buffer, reply;
     } cases[] = {
-        {std::string("playing\0        ", 16), true},
-        {std::string("stopped\0        ", 16), false},
-        {std::string("\0               ", 16), false},
-        {std::string("Playing\0        ", 16), false},
-        {std::string("playing         ", 16), false}, // no NUL: all sixteen characters count
-        {std::string("playing \0       ", 16), false},
+        {std::string("playing\0        ", 16), "playing"},
+        {std::string("stopped\0        ", 16), "stopped"},
+        {std::string("\0               ", 16), ""},
+        {std::string("Playing\0        ", 16), "Playing"},
+        {std::string("playing         ", 16), "playing         "}, // no NUL: all sixteen count
+        {std::string("playing \0       ", 16), "playing "},
+        {std::string("stopped\0playing\0", 16), "stopped"}, // old text behind the NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ(horomoa::ReplyOf(c.buffer) == "playing", c.playing);
-}
-
-TEST(SoundTest, TheSoundSwitchSilencesEveryEffectAndTheNextOnePlaysAgain) {
-    HeadlessHost host;
-    Application app(host);
+        EXPECT_EQ(horomoa::ReplyOf(c.buffer), c.reply);
+}
+
+TEST_F(SoundTest, TheSoundSwitchSilencesEveryEffectAndTheNextOnePlaysAgain) {
     // A root folder already ends in a separator, which makes it the case where joining folder and
     // file could double it.
     app.setProgramFolder("/");
-    Game g(app);
-    const char* all[] = {horomoa::Wav::Push, horomoa::Wav::Tonyu, horomoa::Wav::Ok,
-                         horomoa::Wav::Hit,  horomoa::Wav::Bare,  horomoa::Wav::Hayai,
-                         horomoa::Wav::Kara, horomoa::Wav::Maku};
     g.state.SoundOff = 1;
     // All eight are played with the switch off, so an effect that went round the switch would
     // leave a record.
-    for (const char* f : all)
-        horomoa::PlaySoundEffect(g, f);
+    for (const Effect& e : all)
+        horomoa::PlaySoundEffect(g, e.constant);
     EXPECT_TRUE(host.records.sounds.empty());
     g.state.SoundOff = 0;
     // Exactly one sound is expected afterwards, which also shows that the silenced ones were
@@ -224,4 +275,14 @@
     EXPECT_EQ(host.records.sounds, std::vector<std::string>{"/S_OK.WAV"});
 }
 
+TEST_F(SoundTest, EveryEffectPlaysItsOwnFileFromTheProgramFolder) {
+    app.setProgramFolder("/opt/game");
+    std::vector<std::string> expected;
+    for (const Effect& e : all) {
+        horomoa::PlaySoundEffect(g, e.constant);
+        expected.push_back(std::string("/opt/game/") + e.file);
+    }
+    EXPECT_EQ(host.records.sounds, expected);
+}
+
 } // namespace
